Some text that the rir-eda(1) page takes from the command-line definitions does not reach the reader as written. In a description of several lines, a later line that starts with a period or an apostrophe is read as a roff request, and a closing line break turns the period after a subcommand's description into one. Carets, tildes and backquotes can print as other characters. Positional names, short option names and the version are not escaped, and a double quote breaks a quoted heading. The page should show all of these literally; inner line breaks in descriptions should stay.

The page is roff source, so every string copied into it has to survive roff's own syntax. Roff is the function meant to guarantee that. It turns a backslash into "\e" and a hyphen into "\-", and afterwards it puts the zero-width "\&" in front of the result if the first character is a period or an apostrophe. The gap has two sides: Roff covers too little of the syntax, and a few strings never go through it.

The clearest fault is the check on out[0]. A roff request can start on any input line, but only the first character of the whole text is examined. Take the description "Sets the gain\n.5 is the default". Today it comes out unchanged, and its second line begins with ".5", which roff takes for a request it does not know, so those words drop out of the page. With the check made at the start of each line, the second line becomes "\&.5 is the default" and prints as text.

The end of the text has a related problem. The section for a subcommand writes Roff(c->get_description()) followed directly by a period and a newline. If the description is "Runs a design\n", the output today is the line "Runs a design" and then a line holding a lone period. Roff reads that line as an empty request, and the sentence loses its full stop. Once the closing line break is dropped, the result is "Runs a design." on one line.

I drop the closing breaks inside Roff and not at the places that append a period. Callers put Roff's result in the middle of an output line and add their own ending, so a trailing break is of no use to them. The computation is short: find_last_not_of returns the position of the last character that is not a line break, and adding 1 gives the length to keep. For an empty text, or one made only of line breaks, it returns npos, and npos + 1 wraps to 0, so the body is empty.

Line breaks inside a description are different. Whoever writes one may want a blank line between two paragraphs, so joining the lines would discard a choice made in the definitions. For that reason I do not flatten the text to one line, although that would also remove the request problem. I track whether the next character starts a line, and I set that state again after each '\n'. The state begins as true, so the first character gets the same treatment as today.

Roff already escapes the hyphen because a plain one is not guaranteed to come out as the ASCII character. The caret, the tilde and the backquote have the same weakness: on a UTF-8 terminal groff may print them as typographic accents or an opening quote. A description that mentions "~/designs" or "x^2" can then no longer be copied from the page. The escapes "\(ti", "\(ha" and "\(ga" name the ASCII characters, and both groff and mandoc know them. I leave the apostrophe inside a line as it is, because in prose it is usually a real apostrophe, and the typographic form suits it.

Next come the strings that skip Roff. Synopsis and WriteOption both build a positional from Upper(o->get_name(true)) alone, so a positional named "out-dir" appears as "OUT-DIR" with an unescaped hyphen, where the page needs "OUT\-DIR". The short names have the same omission, while the long names on the next line are already escaped. Nothing about a short name justifies the difference, so I treat both alike.

The order of the two calls on a positional matters. Upper has to run first and Roff second. The other way round, a backslash would become "\e" and then "\E", which is a different escape sequence. Three expressions in two functions need this same combination with the same italics around it, so I put it in one small helper with a comment on the order. Synopsis then only decides about the brackets, and WriteOption only picks the positional form.

The arguments in double quotes need one step more. The .TH line writes the version between quotes with no escaping at all, and the .SS line writes Roff(c->get_name()) between quotes. A '"' in either string would end the argument early, and a line break would end the request. Escaping the quote in Roff itself would work too, but it would alter ordinary descriptions, where a plain '"' is harmless. A separate function for quoted arguments keeps those descriptions as they are: it takes Roff's result, writes "\(dq" for the quote and a space for a line break.

The version is the likeliest of these to matter. main.cpp passes RIR_VERSION to WriteManPage, and a pre-release version commonly contains a hyphen. For "1.2.0-rc1" the .TH line today carries that hyphen bare, right after a carefully escaped "rir\-eda". With the new code it carries "1.2.0\-rc1". A version such as "1.2.0" gives the same line as before, and so does a subcommand name made only of letters.

Callers see no change in the interface, since the signature of WriteManPage stays and the new functions live in the unnamed namespace. The comment at the top of the file says that Roff escapes the free text, so it has to mention the quoted arguments and the version as well. An extra "\&" in the middle of a line, for instance in front of a type name that begins with a period, prints nothing and does no harm. That is already so today, and I see no reason to make Roff aware of where its result lands.

A test can build a small CLI::App and compare the stream's contents. It should pin down a two-line description whose second line starts with a period, one whose second line starts with an apostrophe, and a subcommand description that ends in a line break. It should also cover a positional with a hyphen, both in the synopsis and in its own entry, and a version with a hyphen and a '"' in the .TH line. A plain one-line description is worth a check too, because its text must stay exactly as it is today.

@@ -1,9 +1,10 @@
 /*
  * Builds the rir-eda(1) page in roff from the CLI11 definitions. It writes the header, one
  * synopsis line per subcommand, the description, a section per subcommand listing its shown
- * options, the top-level options, and then the fixed exit-status, files and examples texts. Roff
- * escapes free text taken from the definitions. Shown drops hidden options, the same ones CLI11
- * leaves out of --help.
+ * options, the top-level options, and then the fixed exit-status, files and examples texts. Text
+ * that comes from the definitions, and the version, passes through Roff on its way to the page, or
+ * through RoffQuoted where it stands inside a quoted request argument. Shown drops hidden options,
+ * the same ones CLI11 leaves out of --help.
  */
 #include "ManPage.h"
 
@@ -57,22 +58,53 @@
 .fi
 )";
 
-// Text for roff: backslashes and hyphens escaped, no line that starts a request.
+// Text for roff: special characters escaped, no line that starts a request, no line break at the
+// end. A description may hold several lines; the breaks between them stay.
 std::string Roff(const std::string& text) {
+  // The callers go on writing on the text's last line, for example with a period. After a trailing
+  // line break that period would start a line and be read as a request, so the breaks at the end
+  // are dropped. For a text without any other character find_last_not_of gives npos, and npos + 1
+  // is 0, which leaves an empty body.
+  const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
   // Backslash becomes "\e" so it prints literally, and '-' becomes "\-"; for example "-o out"
-  // becomes "\-o out".
+  // becomes "\-o out". Roff may print a bare '^', '~' or '`' as a typographic character, so these
+  // are written by the names of their ASCII forms.
   std::string out;
-  for (char c : text) {
+  // Roff treats a line that starts with '.' or '\'' as a request; the zero-width "\&" in front
+  // keeps it as text. That holds for each line of the text, not only for the first.
+  bool line_start = true;
+  for (char c : body) {
+    if (line_start && (c == '.' || c == '\'')) out += "\\&";
+    line_start = c == '\n';
     if (c == '\\')
       out += "\\e";
     else if (c == '-')
       out += "\\-";
+    else if (c == '^')
+      out += "\\(ha";
+    else if (c == '~')
+      out += "\\(ti";
+    else if (c == '`')
+      out += "\\(ga";
     else
       out += c;
   }
-  // Only the text's first character is checked, because roff treats a line that starts with '.' or
-  // '\'' as a request; the zero-width "\&" keeps it as text.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+  return out;
+}
+
+// Text for a request's argument in double quotes, such as the heading of .SS. A '"' in the text
+// would end the argument early and a line break would end the request, so the first becomes "\(dq",
+// roff's name for the character, and the second a space.
+std::string RoffQuoted(const std::string& text) {
+  std::string out;
+  for (char c : Roff(text)) {
+    if (c == '"')
+      out += "\\(dq";
+    else if (c == '\n')
+      out += ' ';
+    else
+      out += c;
+  }
   return out;
 }
 
@@ -85,26 +117,31 @@
 // CLI11 hides an option whose group is empty, so those stay out of the page.
 bool Shown(const CLI::Option* o) { return !o->get_group().empty(); }
 
+// A positional's name as the page shows it, upper-cased and italic. Upper runs before Roff, because
+// it would turn the "\e" that Roff writes for a backslash into "\E".
+std::string Positional(const CLI::Option* o) {
+  return "\\fI" + Roff(Upper(o->get_name(true))) + "\\fR";
+}
+
 std::string Synopsis(const CLI::App& command) {
   std::string s = "\\fBrir\\-eda " + Roff(command.get_name()) + "\\fR";
   // Positionals appear upper-cased and italic, bare when required and in brackets otherwise, so
   // "edit" with two required positionals gives "rir-eda edit DESIGN BLOCK [options]".
   for (const CLI::Option* o : command.get_options(Shown))
     if (o->get_positional())
-      s += o->get_required() ? " \\fI" + Upper(o->get_name(true)) + "\\fR"
-                             : " [\\fI" + Upper(o->get_name(true)) + "\\fR]";
+      s += o->get_required() ? " " + Positional(o) : " [" + Positional(o) + "]";
   return s + " [\\fIoptions\\fR]";
 }
 
 void WriteOption(const CLI::Option* o, std::ostream& out) {
   std::string names;
   // Short names are joined as bold "\-x" and long names as bold "\-\-name", separated by ", ".
-  for (const std::string& n : o->get_snames()) names += (names.empty() ? "" : ", ") + ("\\fB\\-" + n + "\\fR");
+  for (const std::string& n : o->get_snames()) names += (names.empty() ? "" : ", ") + ("\\fB\\-" + Roff(n) + "\\fR");
   for (const std::string& n : o->get_lnames()) names += (names.empty() ? "" : ", ") + ("\\fB\\-\\-" + Roff(n) + "\\fR");
   // A positional shows its upper-cased name instead; an option that takes a value gets its type
   // name in italics.
   if (o->get_positional())
-    names = "\\fI" + Upper(o->get_name(true)) + "\\fR";
+    names = Positional(o);
   else if (o->get_type_size() != 0)
     names += " \\fI" + Roff(o->get_type_name()) + "\\fR";
   out << ".TP\n" << names << "\n" << Roff(o->get_description());
@@ -115,7 +152,7 @@
 }  // namespace
 
 void WriteManPage(const CLI::App& app, const std::string& version, std::ostream& out) {
-  out << ".TH RIR\\-EDA 1 \"\" \"rir\\-eda " << version << "\" \"User Commands\"\n"
+  out << ".TH RIR\\-EDA 1 \"\" \"rir\\-eda " << RoffQuoted(version) << "\" \"User Commands\"\n"
       << ".SH NAME\nrir\\-eda \\- simulates designs built from the Rir_Eda block library\n.SH SYNOPSIS\n";
   // The predicate accepts every subcommand.
   const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
@@ -126,7 +163,7 @@
       << ".\nIt loads the block plug-in, builds a design's blocks, drives them sample by sample and writes the "
          "outputs the design asks for: VCD, CSV, plots, WAVE recordings.\n.SH COMMANDS\n";
   for (const CLI::App* c : commands) {
-    out << ".SS \"" << Roff(c->get_name()) << "\"\n"
+    out << ".SS \"" << RoffQuoted(c->get_name()) << "\"\n"
         << Synopsis(*c) << "\n.PP\n"
         << Roff(c->get_description()) << ".\n";
     for (const CLI::Option* o : c->get_options(Shown))
